The folder opener tests that expect no second window read the folder handler's launches immediately after the file manager's answer. A launch is recorded by a separate process, possibly later than that, so an unwanted fallback window can go unnoticed and the test still passes. The tests for a removed path, a refusal and a silent file manager should give such a launch a fair chance to be recorded before they conclude that there was none. The test with a slow file manager should make the same check, because being slow is no reason to open a second window either.

Three tests end with EXPECT_TRUE(folderHandler->Launches().empty()), and each runs that line once the calls to OpenAndWait have returned. OpenAndWait returns when the callback has delivered its bool. Launches() returns only what has been recorded so far, and FolderHandler's recording program is a process that the desktop has to start. Nothing between the answer and the check gives that process time to start and write its record.

The check is therefore weakest exactly where it matters. Suppose the opener wrongly falls back to the folder handler after a refusal, yields false, and the recording program writes its entry 50 ms later. With the present lines, OpenAndWait returns false as expected, Launches() is read within a moment and is still empty, and the test passes. The stray entry then sits in the record, where it may fail a later test that did nothing wrong. In SilentFileManagerTimesOut, the last test in the file, no later test is left to notice it.

A check that something does not happen needs a period in which it could have happened. I want one helper in the fixture, ExpectNoLaunch, that waits for a fixed time and then compares the record with an empty list. With the same faulty opener, the entry written at 50 ms is present when the helper reads the record after 1000 ms, and the refusal test itself fails. With a correct opener the record is still empty after the wait, and the test passes as it does today.

The wait has to keep the main loop running, so a plain sleep is not enough. The opener reports through the main loop, and a fallback launch may also depend on main-loop events to get going, although that depends on the platform code and I treat it only as a possibility. A one-shot g_timeout_add on the default context sets a local flag, and the helper iterates that context until the flag is set. The timer also guarantees that the blocking g_main_context_iteration wakes up, so the loop ends even when no other event arrives. The flag can safely live on the stack, because the helper does not return before the timer has fired and the source removes itself.

FolderHandler already offers WaitForLaunches, and WaitForLaunches(1) followed by empty() would be the shortest change. It waits up to five seconds for a launch, however, and in a passing test that launch never comes, so each use would cost the full five seconds. It also makes no promise to run the main loop while it waits. One second is my compromise: it is probably ample for a small recording program to start, and the four uses add about four seconds to the run. A launch that takes longer than that would still be missed by the test that caused it, so the wait narrows the race and does not remove it in theory.

I keep the expectation on the whole record and do not subtract the launches that were there when the test began. Subtracting them would attribute failures more neatly, but it would also let a launch from a test without this check go unreported, whereas today a later check can still catch it. Comparing with an empty vector through EXPECT_EQ has another benefit: a failure prints the launch arguments, and these show which folder was opened.

The test with the slow file manager needs the same check. It currently ends with EXPECT_TRUE(accepted), which shows that the answer arrived but not that the opener refrained from opening the folder by itself in the meantime. The stand-in accepts after half a second, and main allows 1500 ms, so the request is answered and ShowFileItem's contract leaves no room for a fallback. An opener that grew impatient and launched the handler early would be caught here.

The other assertions stay as they are, including those on the received calls and on FileItemsAlive, and they still run before the wait. In the removed-path test the helper comes after the second, accepted call, so the single wait covers both calls. No new include is needed, since the file already uses GLib's main context and std::vector.

@@ -33,6 +33,25 @@
 
   std::string AlbumPath() const { return folder.Path() + "/" + kAlbumGbk; }
   std::string AlbumUri() const { return "file://" + folder.Path() + "/" + kAlbumEscaped; }
+
+  // Expects that no folder was opened with the desktop's handler for folders.
+  // The handler is a process of its own and may record its launch only after
+  // the opener has answered, so events run for a while before the record is
+  // read.
+  static void ExpectNoLaunch() {
+    constexpr guint kLaunchWaitMs = 1000;
+    bool waited = false;
+    g_timeout_add(
+        kLaunchWaitMs,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &waited);
+    while (!waited) g_main_context_iteration(nullptr, TRUE);
+    // Compared as lists, so that a failure prints what was opened.
+    EXPECT_EQ(folderHandler->Launches(), std::vector<std::string>{});
+  }
 
   TempFolder folder;
 };
@@ -78,7 +97,8 @@
   const auto calls = fileManager.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].uris, std::vector<std::string>{AlbumUri()});
-  EXPECT_TRUE(folderHandler->Launches().empty());
+  // Neither the removed path nor the accepted one opens a window of its own.
+  ExpectNoLaunch();
 }
 
 TEST_F(FolderOpenerTest, RefusalYieldsFalseAndReleasesTheItem) {
@@ -89,7 +109,7 @@
   EXPECT_EQ(fileManager.Calls().size(), 1u);
   EXPECT_EQ(platform::FileItemsAlive(), 0);
   // A file manager that declined is still there: no second window is opened.
-  EXPECT_TRUE(folderHandler->Launches().empty());
+  ExpectNoLaunch();
 }
 
 TEST_F(FolderOpenerTest, LaterCallsUseTheFirstBinding) {
@@ -116,6 +136,8 @@
   while (call.Pending() && g_get_monotonic_time() - start < gint64{5} * G_USEC_PER_SEC)
     g_main_context_iteration(nullptr, TRUE);
   EXPECT_TRUE(accepted);
+  // A file manager that is only slow is still there: no second window is opened.
+  ExpectNoLaunch();
 }
 
 TEST_F(FolderOpenerTest, SilentFileManagerTimesOut) {
@@ -125,7 +147,7 @@
   EXPECT_EQ(fileManager.Calls().size(), 1u);
   EXPECT_EQ(platform::FileItemsAlive(), 0);
   // It may still show the folder once it wakes: no second window is opened.
-  EXPECT_TRUE(folderHandler->Launches().empty());
+  ExpectNoLaunch();
 }
 
 }  // namespace
